make-sparse-card gives every record 64 blocks, so the number of records on a test card is fixed by its size. We cannot benchmark a card full of very short recordings, one with a few long ones, or a mix. Please let the user give the record length in blocks as an optional argument after BLOCKS_PER_FILE, either as one number or as a comma-separated list that the records take in turn. Reject malformed or zero lengths before any file is written. When lengths are given, also print the record count. Calls without the new argument must produce the same card and output as today.

The command derives everything about a record from the literal 64. Byte 0x21 is block / 64 modulo 3, and the record id at 0x28 is block / 64 + 1. A card of 1 GiB has 8192 blocks, so it always has 128 records, and the only way to get more records is to ask for a larger card. The benches scan a card into a record table, and the cost of that probably depends on the number of records as well as on the number of blocks. With the present code these two numbers cannot be varied independently.

A single configurable length would separate them, and the smallest version would replace 64 with a variable in the two divisions. That still yields a card on which all records have the same length, whereas real cards hold short clips next to long recordings. I therefore accept a list such as 1,64,512 and let the records cycle through it. A single number is then simply a list with one entry, so it needs no separate handling.

With mixed lengths, a division no longer tells which record a block is in. I could sum the list and work out the position within a cycle for each block, but the loop already visits the blocks in order, so running state is simpler. The variable record holds the zero-based number of the current record, and leftInRecord counts the blocks it still needs. When the count is zero at the top of an iteration, the next record begins with the next length from the list. Counting down also avoids adding lengths together, so a very large length cannot overflow a computed end position; it just makes one record that runs to the end of the card.

Both variables have to live outside the file loop, next to block. k restarts in each file, but a record may continue in the next one. At the default 8192 blocks per file this never happens today, because 8192 is a multiple of 64. With 1,64,512 it happens at the first file boundary: the 45th record starts at block 8143, so its first 49 blocks are in the first file and the rest follow in the second, if the card is that large.

Block 600 shows the difference. At present 600 / 64 is 9, so the block gets 0 at 0x21 and id 10, and a fourth argument is refused with the usage text and exit code 2. With 1,64,512 one cycle covers 577 blocks, so record 3 is block 577 alone and record 4 covers blocks 578 to 641. Block 600 then gets 4 % 3 = 1 at 0x21 and id 5. On a 1 GiB card this list gives 14 full cycles plus 114 blocks, which makes 45 records, the last of them cut short at 49 blocks.

Without the new argument the length list is parsed from "64", so record equals block / 64 for every block and the two header fields keep their values. The seconds at 0x08 and the sequence at 0x2C depend only on block, so no choice of lengths affects them. I print the record count only when lengths are given, so that a script reading today's output sees no extra line. In that case the count is useful, because a mixed list makes it tedious to work out by hand.

The other numbers go through strtoull without a check of what follows them, and I leave that alone because changing it could reject input that works now. For the list I need the end pointer anyway to find the commas, so strict parsing costs little. Each entry must start with a digit, since strtoull would also accept a sign and turn -1 into a huge length. A zero entry, an empty entry, a trailing comma and trailing text such as 64k are all refused with a message and exit code 2. This check comes before the first open, so a typing error cannot truncate an existing card.

One effect is worth knowing: the value at 0x21 still cycles through three values, so a list of three lengths always pairs each length with the same value. That is acceptable for a bench card, and a list of two or four entries mixes the pairs. The argument is positional, so anyone who wants record lengths must also give BLOCKS_PER_FILE. This matches the existing style of the command and keeps two and three arguments meaning what they mean now.

A test should check that a card made without the argument is byte for byte the same as one made with 8192 64. It should also read the ids around blocks 0, 1, 64, 65, 576 and 577 for the list 1,64,512, and confirm that blocks 8191 and 8192 of a 2 GiB card share id 45. The refused texts deserve a case each, together with a check that no data file appears. The header comment, the usage message and the registered usage string all describe the arguments, so they have to change together.

@@ -1,5 +1,7 @@
-// zopt_bench make-sparse-card FOLDER GIB [BLOCKS_PER_FILE]: writes a card of GIB gibibytes of
-// sparse data files (block headers and trailers only), records of 64 blocks each.
+// zopt_bench make-sparse-card FOLDER GIB [BLOCKS_PER_FILE [BLOCKS_PER_RECORD,...]]: writes a card
+// of GIB gibibytes of sparse data files (block headers and trailers only). The records take the
+// lengths given for BLOCKS_PER_RECORD in turn, starting over after the last; without them each
+// has 64 blocks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,14 +19,37 @@
     return ::pwrite(fd, data, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
 }
 
+// Reads record lengths in blocks from text such as "64" or "1,64,512". False unless the text is
+// made of positive numbers with single commas between them.
+bool ParseRecordLengths(const std::string& text, std::vector<uint64_t>* lengths) {
+    const char* position = text.c_str();
+    for (;;) {
+        // strtoull takes a sign and leading blanks too, and would turn "-1" into a huge length.
+        if (*position < '0' || *position > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        lengths->push_back(std::strtoull(position, &end, 10));
+        if (lengths->back() == 0) {
+            return false;
+        }
+        if (*end != ',') {
+            return *end == '\0';
+        }
+        position = end + 1;
+    }
+}
+
 int RunMakeSparseCard(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: zopt_bench make-sparse-card FOLDER GIB [BLOCKS_PER_FILE]\n");
+    if (args.size() < 2 || args.size() > 4) {
+        std::fprintf(stderr,
+                     "usage: zopt_bench make-sparse-card FOLDER GIB [BLOCKS_PER_FILE "
+                     "[BLOCKS_PER_RECORD,...]]\n");
         return 2;
     }
     uint64_t blocks =
         std::strtoull(args[1].c_str(), nullptr, 10) * (uint64_t{1} << 30) / kBlockSize;
-    uint64_t perFile = args.size() == 3 ? std::strtoull(args[2].c_str(), nullptr, 10) : 8192;
+    uint64_t perFile = args.size() >= 3 ? std::strtoull(args[2].c_str(), nullptr, 10) : 8192;
     // Text that is no number was read as 0 and is turned away here, and a zero perFile is caught
     // before it divides. The quotient rounds up: 20000 blocks at 8192 a file need 28191 / 8192 = 3
     // files.
@@ -32,7 +57,14 @@
         std::fprintf(stderr, "bad size\n");
         return 2;
     }
+    std::vector<uint64_t> lengths;
+    if (!ParseRecordLengths(args.size() == 4 ? args[3] : "64", &lengths)) {
+        std::fprintf(stderr, "bad record lengths\n");
+        return 2;
+    }
     uint64_t block = 0;
+    uint64_t record = 0;
+    uint64_t leftInRecord = lengths[0];
     for (unsigned file = 0; block < blocks; ++file) {
         std::string name = DataFileName(args[0], file);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -43,10 +75,15 @@
             std::perror(name.c_str());
             return 1;
         }
-        // block runs on across files while k starts again in each, so a record can continue in the
-        // next file. Block 130 gets 130 % 60 = 10 at 0x08, 2 at 0x21, 130 / 64 + 1 = 3 at 0x28 and
-        // 130 at 0x2C.
+        // block, record and leftInRecord run on across files while k starts again in each, so a
+        // record can continue in the next file. Block 130 gets 130 % 60 = 10 at 0x08 and 130 at
+        // 0x2C. With 64 blocks a record it is in record 2, which gives 2 at 0x21 and 3 at 0x28.
         for (uint64_t k = 0; k < inFile; ++k, ++block) {
+            if (leftInRecord == 0) {
+                ++record;
+                leftInRecord = lengths[record % lengths.size()];
+            }
+            --leftInRecord;
             uint8_t header[kBlockHeaderSize] = {};
             StoreLe32(header, kBlockMagic);
             header[0x08] = static_cast<uint8_t>(block % 60);
@@ -58,8 +95,8 @@
             header[0x12] = 0xD0;
             header[0x13] = 0x02;
             StoreLe32(header + 0x1C, 3600);
-            header[0x21] = static_cast<uint8_t>((block / 64) % 3);
-            StoreLe32(header + 0x28, static_cast<uint32_t>(block / 64 + 1));
+            header[0x21] = static_cast<uint8_t>(record % 3);
+            StoreLe32(header + 0x28, static_cast<uint32_t>(record + 1));
             StoreLe32(header + 0x2C, static_cast<uint32_t>(block));
             // This must follow the other fields: the check word is worked out from the header as
             // filled so far, with 0x3C itself still zero.
@@ -76,10 +113,14 @@
         ::close(fd);
     }
     std::printf("blocks: %llu\n", static_cast<unsigned long long>(blocks));
+    if (args.size() == 4) {
+        std::printf("records: %llu\n", static_cast<unsigned long long>(record + 1));
+    }
     return 0;
 }
 
-const Registration kMakeSparseCard("make-sparse-card", "FOLDER GIB [BLOCKS_PER_FILE]",
+const Registration kMakeSparseCard("make-sparse-card",
+                                   "FOLDER GIB [BLOCKS_PER_FILE [BLOCKS_PER_RECORD,...]]",
                                    RunMakeSparseCard);
 
 }  // namespace
